Describing and converting a raw volume made of many slice files does more per-file work than it needs. The check that all files share one size asks the file system about the same file twice, which is slow on network storage. When the command words name the files, the list of names is regrown repeatedly while it is filled, and releasing those names afterwards compares them with the names the caller passed. This overhead should go, so that long slice lists start and finish faster. Results, console messages, the question about differing sizes and the ownership of the names must stay as they are.

The cost I care about here grows with the number of input files. A raw volume can arrive as one file per slice, so a list of hundreds of names is plausible. Three steps on that path do redundant work for each name: `checkFileSizes`, the loop in `getRawSpecs` that copies the file names, and the cleanup at the end of `readerRaw2UxDiskData`.

`checkFileSizes` matters most, because it talks to the file system. For each name it calls `doesExist()` and then `fileSize()`, and each call probably ends in its own system call. Three existing files of 1000 bytes each therefore cost six queries today. The `TbFilename` header says that `fileSize()` gives -1 when the file cannot be inspected, so a size of 0 or more already proves that the file is there. I ask for the size first and call `doesExist()` only when the size is negative. The same three files then cost three queries, and `size` still ends up as 1000.

I keep the `doesExist()` call for the negative case instead of treating -1 as missing. A file that exists but yields no size passes the existence test today, and it should not start to print "Error: can't open". A missing file now costs a size query and an existence query, but it ends the loop, so that happens at most once per check. One assumption still has to be checked in the implementation of `TbFilename`: that `doesExist()` is true for whatever `fileSize()` can measure, including a directory. The header's wording suggests that it is. I also move the `TbFilename` object out of the loop and assign each name to it, so that its string buffer can be reused.

In `getRawSpecs`, `files.clear()` releases the array's block, and the loop then appends one name at a time. `TbDArray` starts at a capacity of 8 and doubles, so 119 words, which give 100 names, make it grow through 8, 16, 32, 64 and 128. `numFiles` is known before the loop, so a single `reserve(numFiles)` replaces those five allocations with one. I ignore the result of `reserve`, because a failed call leaves the array as it was and `append` then tries to grow it as it does today. Resizing and storing by index would be no faster in any way that matters, and it would write through a null block if memory ran out.

The cleanup keeps a second list, `given`, only so that `freeEntriesNotIn` can tell the copied names from the caller's. That function has to look up each entry of `files` in `given`. If it does so with a plain scan, which is likely, 100 copied names against 100 passed names take 10,000 pointer comparisons, and none of them can match, because `strdup` returns fresh memory while the caller's strings are still alive.

The answer is already available without a search. `getRawSpecs` sets `askDialog` to false only after it has replaced the whole list, so `files` holds either copies throughout or the caller's names throughout. I record that in `namesCopied` right after the call and free the list with `freeEntries` when it is true. `given` then has no purpose, and its copy of the pointer array goes too. Speeding up `freeEntriesNotIn` itself would reach into shared code, while this function can simply avoid the search. Since the cleanup now depends on the meaning of `askDialog`, I say so in the comment where the flag is cleared.

The ownership rule must hold on each way out. A refused description leaves `askDialog` true, so nothing is freed, which matches today's outcome where every entry is found in `given`. The same holds when the dialog supplies the settings. The driver passes its own `inputs` by value and still owns those strings afterwards, so freeing them here would be a double free.

Tests should pin down that boundary. One conversion with complete words and one through the dialog, both under a leak and address checker, cover the two ownership cases. For the size check, I would test equal sizes, a missing second file, an empty first file of 0 bytes, and differing sizes answered with both "Yes" and "No".

@@ -51,16 +51,21 @@
 // missing or the user stops at the question about differing sizes.
 bool checkFileSizes(const InputList& files, int64_t& size) {
   size = -1;
+  // One name object serves the whole list, so its buffer is reused from file to file.
+  TbFilename name;
   for (int i = 0; i < files.size(); ++i) {
-    TbFilename name(files[i]);
-    if (!name.doesExist()) {
+    name = files[i];
+    // A size of 0 or more already shows that the file is there. Only a file without a size needs
+    // the second query, which tells a missing file from one whose size cannot be had.
+    const int64_t fileSize = name.fileSize();
+    if (fileSize < 0 && !name.doesExist()) {
       console().printf("Error: can't open %s", files[i]);
       return false;
     }
     // Every later file is compared with the first file's size.
     if (size < 0) {
-      size = name.fileSize();
-    } else if (name.fileSize() != size) {
+      size = fileSize;
+    } else if (fileSize != size) {
       int answer = console().warning("The files you selected have different sizes!\nDo you want to continue?",
                                      "Yes", "No", nullptr, 1, -1);
       // Only answer 1 stops; any other answer goes on, and the first differing file ends the check
@@ -113,8 +118,12 @@
   // cleared list.
   numFiles = argc - kDescriptionWords;
   files.clear();
+  // The count is known, so the list grows once. Should that fail, append tries again by itself.
+  files.reserve(numFiles);
   for (int i = kDescriptionWords; i < argc; ++i) files.append(strdup(argv[i]));
-  // askDialog becomes false only here, after the whole description has been read.
+  // askDialog becomes false only here, after the whole description has been read and every entry
+  // of files has been replaced by a copy. readerRaw2UxDiskData relies on this to know whose names
+  // the list holds.
   askDialog = false;
   return true;
 }
@@ -179,7 +188,6 @@
 }
 
 int UxConvertToDiskData::readerRaw2UxDiskData(InputList files, const char* outName, int argc, char** argv) {
-  const InputList given = files;
   int numFiles = files.size();
   TbVec3i dims;
   TbPrimType primType = TbPrimType::UINT8;
@@ -192,6 +200,8 @@
   int result = 0;
   bool parsed = getRawSpecs(files, argc, argv, numFiles, dims, primType, nDataVar, littleEndian,
                             headerBytes, bbox, askDialog);
+  // Complete words replace the whole list with copies; otherwise files is still as it was passed.
+  const bool namesCopied = !askDialog;
   // A refused description of more than twenty words ends with 0. Twenty words or fewer, or none at
   // all, fall through to the file count and, unless the words were complete, to the dialog.
   if (!parsed && argc > kDescriptionWords + 1) {
@@ -204,8 +214,8 @@
     // With complete words no dialog is shown, and the words' values go straight to convertRaw.
     result = convertRaw(files, outName, &dims[0], nDataVar, littleEndian, headerBytes, &bbox[0], primType);
   }
-  // Only the copies getRawSpecs put into files are freed; the names the caller passed are still
-  // held in given and are not freed here.
-  freeEntriesNotIn(files, given);
+  // Only the copies getRawSpecs put into files are freed. Without them files holds the names the
+  // caller passed, and those are the caller's to free.
+  if (namesCopied) freeEntries(files);
   return result;
 }
